The Echo / Delay setup tests cover how setup files are read and written, but not the Load Setup and Save Setup buttons, which go through the file dialog. A regression there would pass unnoticed. Cover loading the chosen file with and without an echo record, cancelling either dialog, saving under a name with another extension, and the message when the chosen file cannot be written.

The comment at the top of the file lists what these tests are about: the BPM rule, the diagram's geometry, and the setup files' round trip and clamping. The file tests at the end call `LoadEchoSetup` and `EchoSetupName` directly, with paths the test picks itself. The two functions behind the buttons, `ChooseAndLoadEchoSetup` and `ChooseAndSaveEchoSetup`, sit one step higher. They ask for a file, treat Cancel as an answer, force the extension and report a failed write. Mistakes in that wiring would leave the lower-level checks green.

The fixture already has what is needed. `CoreTest` installs a `ScriptedUi`, whose `AnswerFile` queues either a chosen path or a cancel, while `fileRequests` and `Ids()` record what the dialog was asked and which messages appeared. I therefore drive the real functions through the scripted services instead of checking `EchoSetupName` and `SaveEchoSetup` further on their own, since that would still skip the dialog. I use two tests, one for each button, so that a failure names the button concerned.

For loading, I write a file with delay 700, decay 60 and mode 2 and choose it. With an echo record, the result must hold exactly those three values. Without one, the same file must give mode 1, because Effects > Echo always reads as "Feedback". If the flag were not passed on, the second call would give 2, and that is the mistake this case is for. A cancelled dialog must give an empty optional, not a default setup, otherwise the dialog's current values could be overwritten. I also check that the request is for an open dialog and that its filter mentions `*.ech`.

For saving, the useful input is a name with the wrong extension. Choosing `room.txt` must create `room.ech` with the values in it and must leave no `room.txt` behind. Today the neighbouring check only shows that `EchoSetupName("/x/room.txt")` gives `/x/room.ech`; the new case shows that the button really uses that name. Cancel must return false without a message, while a failed write returns false after message 61223. Checking that `Ids()` is empty after the cancel and the successful save, and holds just 61223 at the end, tells the two false results apart.

The write failure has to be dependable. Removing permissions does not stop a test that runs as root, so I choose a name below `a.ech`, which is a regular file and cannot act as a folder. Everything stays within the test's own temporary directory, which `TearDown` probably already clears. I leave the dialog's starting folder and title text unchecked, because they depend on the settings and string resources of the core. The opening comment also has to mention the two buttons, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
 // The Echo / Delay dialog's rules: BPM, the diagram's geometry, the setup
-// files' round trip and their clamping.
+// files' round trip and their clamping, the Load and Save Setup buttons.
 #include "effects/echo_setup.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,40 @@
   EXPECT_EQ(EchoSetupName("/x/room"), "/x/room.ech");
 }
 
+TEST_F(EchoSetupTest, LoadButtonReadsTheChosenFile) {
+  const std::string path = Write("[ECHO]\nDelay=700\nDecay=60\nFeedback=2\n");
+  ui->AnswerFile(FileDialogResult{path});
+  const std::optional<EchoSetup> s = ChooseAndLoadEchoSetup(true);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->delayMs, 700);
+  EXPECT_EQ(s->decayPercent, 60);
+  EXPECT_EQ(s->mode, 2);
+  // From Effects > Echo the mode stays "Feedback".
+  ui->AnswerFile(FileDialogResult{path});
+  const std::optional<EchoSetup> e = ChooseAndLoadEchoSetup(false);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->mode, 1);
+  ui->AnswerFile(std::nullopt);
+  EXPECT_FALSE(ChooseAndLoadEchoSetup(true).has_value());
+  ASSERT_EQ(ui->fileRequests.size(), 3u);
+  EXPECT_FALSE(ui->fileRequests[0].save);
+  EXPECT_NE(ui->fileRequests[0].filter.find("*.ech"), std::string::npos);
+}
+
+TEST_F(EchoSetupTest, SaveButtonForcesTheExtension) {
+  const std::string path = Write("");
+  const EchoSetup setup{700, 60, 2};
+  ui->AnswerFile(std::nullopt);
+  EXPECT_FALSE(ChooseAndSaveEchoSetup(setup));
+  ui->AnswerFile(FileDialogResult{dir + "/room.txt"});
+  EXPECT_TRUE(ChooseAndSaveEchoSetup(setup));
+  EXPECT_TRUE(ui->Ids().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/room.txt"));
+  EXPECT_EQ(LoadEchoSetup(dir + "/room.ech", true).delayMs, 700);
+  // A plain file is no folder: nothing can be written below it.
+  ui->AnswerFile(FileDialogResult{path + "/room.ech"});
+  EXPECT_FALSE(ChooseAndSaveEchoSetup(setup));
+  EXPECT_EQ(ui->Ids(), std::vector<int>{61223});
+}
+
 }  // namespace
